The area tool tests check whole lines, boxes and draws, but several answers the tools promise have no check. Nothing calls LinePieceCode or PlaceLinePiece directly. No test shows that ScatterSymbols gives each category its requested count, leaves occupied cells alone or clamps its rectangle. ReplaceCodes is not checked against levels outside the box, ChangeVariantBox not with pair-bit flags, and the variant cycle not for a back step undoing a forward one. Please add checks for these, so that a mistake shows up at the call that caused it. The existing checks must stay as strict as they are.

The line tests look at the tools from the outside. `LineLeavesOccupiedCells` ends with `DrawLineCells` for type 26, which must answer 3, and the golden walks compare finished lines. If one entry of the piece table were wrong, such a test would fail with a whole map of cells, and I would have to work back to the direction that produced the bad cell. `LinePieceCode` and `PlaceLinePiece` are public calls of the area tools with answers of their own, so I want them pinned directly.

For `LinePieceCode` I use only values that the walks already establish. For T0 these are 0x1000 along x, 0x1001 along y, 0x1002 for the downward diagonal, and 0x101A and 0x1018 for the steep transitions 8 and 9. For W1 they are 0xC604 for filler 12 and 0xC602 for filler 14. I leave out the upward diagonal of M0. The only walk that could supply it takes a single step, so its last piece is probably a transition and not a diagonal.

The zero answers matter too. Filler 15 of M0 has no piece, the erase type has no piece in any direction, and the types just outside 1..25 have none either. One loop over all `LD_COUNT` directions covers the erase type and both bad types, and filler 15 of M0 is a row in the table. The header documents 0 for each of these.

`PlaceLinePiece` gets a table with the cell before, the type and direction, the answer, and the cell after. That form shows the two halves of the contract together: answer 1 must go with an unchanged cell. With 0xC601 in the cell, type 5 answers 1 and leaves 0xC601, while `LT_W1` answers 0 and leaves 0xC600. With 0xC6FF in the cell `LT_W0` still writes 0x1E00, and with 0xC700 it must refuse, which fixes the upper end of the range that area pieces may overwrite.

The same table separates the two cases that both answer 0, a piece placed and nothing to place. Filler 15 of M0 on an empty cell answers 0 and the cell stays empty. Types 0 and 26 answer 2, which differs from the 3 that `DrawLineCells` gives for a bad type, so it is worth having both numbers written down. Positions one cell beyond each edge of the raster answer 1, and the raster must still be empty afterwards.

In the erase test, each case already draws an erasing line and then checks that the symbol with its record is still there. I add the single-cell call on (12, 10) after it. It must answer 1, keep `c.code`, and keep the record. The line's own answer of 1 comes from several cells together, since the flagged 0x5000 at (14, 10) is refused in the same walk. The single-cell call therefore shows that the record alone is enough for the refusal.

The scatter category test holds its ranges in a local `kRanges` and only examines codes drawn from `ScatterCode`. A check on placed symbols needs the same ranges, and a second copy could drift from the first. I move them to `kScatterRanges` and add `ScatterCategoryOf`, which returns the category or -1. The ranges of the five categories do not overlap, so asserting that the category equals `cat` accepts exactly the codes the old `in` flag accepted. The test for unusable codes stays as it is, and `seenLast` still compares with the last code of the last range.

With that helper I can check how `ScatterSymbols` hands out its counts. I ask for 3, 4, 5, 6 and 7 symbols, all different on purpose. The expected map is 0 to 3, 1 to 4, 2 to 5, 3 to 6 and 4 to 7. If two arguments were swapped inside the tool, the total would still be 25, and a test that only counts cells would pass. The map would fail and name the two categories. A code outside all ranges would show up under -1.

For occupied cells I fill the even columns 100 to 110 over rows 100 to 110 with 0x3200. That makes 66 taken cells and leaves 55 empty ones in the odd columns. Twenty symbols fit easily, so the answer must be 0, with 66 cells still holding 0x3200 and 20 others, all in odd columns. The result does not depend on which cells the random generator picks, so the seed only makes a failure repeatable.

The refusal test has one rectangle for `ScatterSymbols` at present, with x1 and x2 both 100, which must answer 3. I add the same case for y, a pair of corners in the wrong order, and two rectangles that shrink to a single column when clamped to the raster. For example, x from -50 to 0 becomes 0 to 0, and the answer is 3. The existing `NetzIsEmpty` check follows these calls, so it also covers that they write nothing. A rectangle from -40 to 5 keeps 36 usable cells and must take its ten symbols, all of them inside 0..5.

For `ReplaceCodes` I put 0x3200 on every level at (10, 10) and replace only on levels -3 to -1. Levels -4 and 0 must keep 0x3200, and the three between get 0xC600. Running the same call again must answer 1, because no cell in the box holds the searched code any more. I also ask for the replacement 0x3300 with `CC_FLAG` set, which is a flagged code, and expect 2 before anything changes.

`VariantCycle` counts 23 steps in each direction, but two separate counts do not say that the directions are inverse to each other. I walk forward once and check after each step that a step back returns to the variant it came from. Starting at 0x1600, the next variant is 0x1C00, and a step back from there must give 0x1600. The walk also asserts that it never stands on 0x1800 or 0x1A00. Those two cannot be checked for inversion, because they have successors but lie outside the cycle, and the loop avoids them by starting at 0.

`StepCellVariant` is tested there with single steps and an empty cell. I send one cell with 0x1005 round the whole cycle and compare each result with `NextVariant` plus the kind 5. Each of the 23 steps must answer 0, and the cell must end at 0x1005 again. Kind 5 is outside the switch kinds that some variants refuse, so no step of the round should be rejected.

Finally, `ChangeVariantBox` gets the pair flags. With 0x0005 and 0x0205 side by side, `VF_ONLY_WITHOUT` turns the first into 0x0805 and leaves the second. The repeated call answers 1 and must not mark the layout modified. `VF_ONLY_WITH` combined with `VF_NEW_WITHOUT` then turns 0x0205 into 0x0805. The ranges of `VariantHasPairBit` are checked at 4095, 4096, 7167, 7168, 12287 and 12288, since an error by one there would quietly change which symbols keep the bit. Only tests change, so the program behaves as before.

@@ -23,6 +23,23 @@
     for (int x = x1; x <= x2; x++)
       if (GetNetz(x, y, z) != CC_EMPTY) out[Cell(x, y, z)] = GetNetz(x, y, z);
   return out;
+}
+
+/** The code ranges of the scatter categories 0..4; no two overlap. */
+const std::vector<std::vector<std::pair<uint32_t, uint32_t>>> kScatterRanges = {
+    {{0xD100, 0xD165}, {0xD200, 0xD259}},
+    {{0xD300, 0xD3A1}},
+    {{0xD400, 0xD491}, {0xD500, 0xD5B9}, {0xD600, 0xD62F}},
+    {{0xCB00, 0xCB6D}, {0xCC00, 0xCC45}},
+    {{0xC800, 0xC88F}},
+};
+
+/** The scatter category whose ranges hold the code, -1 for any other code. */
+int ScatterCategoryOf(uint32_t code) {
+  for (int cat = 0; cat < (int)kScatterRanges.size(); cat++)
+    for (const auto& r : kScatterRanges[cat])
+      if (code >= r.first && code <= r.second) return cat;
+  return -1;
 }
 
 class AreaTool : public ::testing::Test {
@@ -110,6 +127,63 @@
   EXPECT_EQ(GetNetz(13, 10, 0), 0x1E00);
   EXPECT_EQ(GetNetz(12, 10, 0), 0x3200);
   EXPECT_EQ(DrawLineCells(0, 0, 4, 0, 0, 1, 26), 3);  // no such type
+  EXPECT_EQ(DrawLineCells(0, 0, 4, 0, 0, 1, 0), 3);
+}
+
+//--- Single pieces
+
+// The table entries behind the golden walks.
+TEST_F(AreaTool, LinePieceCodes) {
+  const struct {
+    int type, dir;
+    uint32_t code;
+  } kCases[] = {
+      {LT_T0, LD_STRAIGHT_X, 0x1000}, {LT_T0, LD_STRAIGHT_Y, 0x1001}, {LT_T0, LD_DIAG_DOWN, 0x1002},
+      {LT_T0, 8, 0x101A}, {LT_T0, 9, 0x1018},
+      {5, LD_STRAIGHT_X, 0x0200},                                // R0
+      {13, LD_STRAIGHT_X, 0xC100}, {13, 13, 0xC14F}, {13, 15, 0},  // M0 has no filler 15
+      {LT_W1, LD_STRAIGHT_X, 0xC600}, {LT_W1, LD_FILLER_FIRST, 0xC604}, {LT_W1, 14, 0xC602},
+      {LT_W0, LD_STRAIGHT_X, 0x1E00},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(LinePieceCode(c.type, c.dir), c.code) << c.type << " " << c.dir;
+  // The erase type and the types outside 1..25 have no pieces at all.
+  for (int type : {(int)LT_ERASE, 0, LT_LAST + 1})
+    for (int dir = 0; dir < LD_COUNT; dir++) EXPECT_EQ(LinePieceCode(type, dir), 0u) << type << " " << dir;
+}
+
+TEST_F(AreaTool, PlaceOnePiece) {
+  const struct {
+    CellCode before;
+    int type, dir, rc;
+    CellCode after;
+  } kCases[] = {
+      {CC_EMPTY, LT_T0, LD_STRAIGHT_Y, 0, 0x1001},
+      {0x3200, LT_T0, LD_STRAIGHT_Y, 1, 0x3200},
+      {0xC601, 5, LD_STRAIGHT_X, 1, 0xC601},
+      {0xC601, LT_W1, LD_STRAIGHT_X, 0, 0xC600},  // area pieces may cover 0xC600..0xC6FF
+      {0xC6FF, LT_W0, LD_STRAIGHT_X, 0, 0x1E00},
+      {0xC700, LT_W0, LD_STRAIGHT_X, 1, 0xC700},
+      {CC_EMPTY, 13, 15, 0, CC_EMPTY},  // nothing to place
+      {0x1000, LT_ERASE, LD_STRAIGHT_X, 0, CC_EMPTY},
+      {CC_EMPTY, LT_ERASE, LD_STRAIGHT_X, 0, CC_EMPTY},
+      {0x5000, LT_ERASE, LD_STRAIGHT_X, 1, 0x5000},
+      {CC_EMPTY, 0, LD_STRAIGHT_X, 2, CC_EMPTY},  // no such type
+      {CC_EMPTY, LT_LAST + 1, LD_STRAIGHT_X, 2, CC_EMPTY},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.before << " type " << std::dec << c.type);
+    NewLayout();
+    SetNetz(9, 9, 0, c.before);
+    EXPECT_EQ(PlaceLinePiece(c.type, 9, 9, c.dir, 0), c.rc);
+    EXPECT_EQ(GetNetz(9, 9, 0), c.after);
+  }
+  // One cell beyond each edge of the raster.
+  NewLayout();
+  EXPECT_EQ(PlaceLinePiece(LT_T0, -1, 9, LD_STRAIGHT_X, 0), 1);
+  EXPECT_EQ(PlaceLinePiece(LT_T0, 9, -1, LD_STRAIGHT_X, 0), 1);
+  EXPECT_EQ(PlaceLinePiece(LT_T0, NETZ_XY_MAX + 1, 9, LD_STRAIGHT_X, 0), 1);
+  EXPECT_EQ(PlaceLinePiece(LT_T0, 9, NETZ_XY_MAX + 1, LD_STRAIGHT_X, 0), 1);
+  EXPECT_TRUE(NetzIsEmpty());
 }
 
 // The erase type empties plain cells but keeps every symbol whose element record lies at the cell.
@@ -140,6 +214,10 @@
     EXPECT_EQ(DrawLineCells(10, 10, 14, 10, 0, 1, LT_ERASE), 1);
     EXPECT_EQ(Snapshot(0, 0, 20, 20), (Cells{{{12, 10, 0}, c.code}, {{14, 10, 0}, 0x5000}}));
     EXPECT_EQ(c.has(12, 10), 1);
+    // The record alone is enough for the refusal.
+    EXPECT_EQ(PlaceLinePiece(LT_ERASE, 12, 10, LD_STRAIGHT_X, 0), 1);
+    EXPECT_EQ(GetNetz(12, 10, 0), c.code);
+    EXPECT_EQ(c.has(12, 10), 1);
   }
   NewLayout();
   SetNetz(11, 10, 0, 0x1000);
@@ -150,24 +228,15 @@
 //--- Scatter
 
 TEST_F(AreaTool, ScatterCodesStayInTheirCategories) {
-  const std::vector<std::vector<std::pair<uint32_t, uint32_t>>> kRanges = {
-      {{0xD100, 0xD165}, {0xD200, 0xD259}},
-      {{0xD300, 0xD3A1}},
-      {{0xD400, 0xD491}, {0xD500, 0xD5B9}, {0xD600, 0xD62F}},
-      {{0xCB00, 0xCB6D}, {0xCC00, 0xCC45}},
-      {{0xC800, 0xC88F}},
-  };
   SetRandomSeed(7);
   for (int cat = 0; cat < 5; cat++) {
     bool seenLast = false;
     for (int i = 0; i < 3000; i++) {
       const uint32_t code = ScatterCode(cat);
-      bool in = false;
-      for (const auto& r : kRanges[cat]) in = in || (code >= r.first && code <= r.second);
-      ASSERT_TRUE(in) << cat << " " << std::hex << code;
+      ASSERT_EQ(ScatterCategoryOf(code), cat) << std::hex << code;
       const bool unusable = code == 0xD10A || code == 0xD10B || (code >= 0xD154 && code <= 0xD157);
       ASSERT_FALSE(cat == 0 && unusable);
-      seenLast = seenLast || code == kRanges[cat].back().second;
+      seenLast = seenLast || code == kScatterRanges[cat].back().second;
     }
     EXPECT_TRUE(seenLast) << cat;  // the draw reaches the last code of the last range
   }
@@ -178,6 +247,10 @@
   EXPECT_EQ(ScatterPatches(100, 100, 400, 400, 3, 20, 31, 1, 0, 0, 0, 0), 3);
   EXPECT_EQ(ScatterPatches(100, 100, 118, 400, 3, 20, 20, 1, 0, 0, 0, 0), 3);  // one cell too narrow
   EXPECT_EQ(ScatterSymbols(100, 100, 100, 120, 1, 0, 0, 0, 0), 3);
+  EXPECT_EQ(ScatterSymbols(100, 120, 110, 120, 1, 0, 0, 0, 0), 3);
+  EXPECT_EQ(ScatterSymbols(110, 100, 100, 120, 1, 0, 0, 0, 0), 3);  // the corners are not sorted
+  EXPECT_EQ(ScatterSymbols(-50, 100, 0, 120, 1, 0, 0, 0, 0), 3);    // one column after clamping
+  EXPECT_EQ(ScatterSymbols(NETZ_XY_MAX, 100, NETZ_XY_MAX + 50, 120, 1, 0, 0, 0, 0), 3);
   EXPECT_TRUE(NetzIsEmpty());
   for (int y = 100; y <= 110; y++)
     for (int x = 100; x <= 110; x++) SetNetz(x, y, 0, 0x3200);
@@ -204,6 +277,36 @@
       EXPECT_LE(std::get<0>(c.first), 200 + w);
     }
   }
+}
+
+TEST_F(AreaTool, ScatterGivesEachCategoryItsCount) {
+  SetRandomSeed(13);
+  EXPECT_EQ(ScatterSymbols(200, 200, 240, 240, 3, 4, 5, 6, 7), 0);
+  std::map<int, int> seen;
+  for (const auto& c : Snapshot(190, 190, 250, 250)) seen[ScatterCategoryOf(c.second)]++;
+  EXPECT_EQ(seen, (std::map<int, int>{{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}}));
+}
+
+TEST_F(AreaTool, ScatterLeavesOccupiedCells) {
+  SetRandomSeed(17);
+  for (int y = 100; y <= 110; y++)
+    for (int x = 100; x <= 110; x += 2) SetNetz(x, y, 0, 0x3200);  // the even columns are taken
+  EXPECT_EQ(ScatterSymbols(100, 100, 110, 110, 4, 4, 4, 4, 4), 0);
+  int taken = 0, placed = 0;
+  for (const auto& c : Snapshot(90, 90, 120, 120)) {
+    const bool old = c.second == 0x3200;
+    EXPECT_EQ(std::get<0>(c.first) % 2, old ? 0 : 1);
+    (old ? taken : placed)++;
+  }
+  EXPECT_EQ(taken, 66);
+  EXPECT_EQ(placed, 20);
+}
+
+TEST_F(AreaTool, ScatterClampsItsRectangleToTheRaster) {
+  SetRandomSeed(19);
+  EXPECT_EQ(ScatterSymbols(-40, -40, 5, 5, 2, 2, 2, 2, 2), 0);
+  EXPECT_EQ(Snapshot(0, 0, 5, 5).size(), 10u);
+  EXPECT_EQ(Snapshot(0, 0, 60, 60).size(), 10u);  // and none beyond
 }
 
 TEST_F(AreaTool, PatchesOfARegionOnePatchWideStartAtItsLeftEdge) {
@@ -267,6 +370,15 @@
   // Replacing by empty clears the cells.
   EXPECT_EQ(ReplaceCodes(0, 0, 0, 50, 50, 0, 0x3300, CC_EMPTY, 0), 0);
   EXPECT_EQ(GetNetz(12, 10, 0), CC_EMPTY);
+}
+
+TEST_F(AreaTool, ReplaceCodesOnTheLevelsOfTheBox) {
+  for (int z = NETZ_Z_MIN; z <= NETZ_Z_MAX; z++) SetNetz(10, 10, z, 0x3200);
+  EXPECT_EQ(ReplaceCodes(0, 0, -3, 20, 20, -1, 0x3200, 0x3300 | CC_FLAG, 0), 2);  // a flagged code
+  EXPECT_EQ(ReplaceCodes(0, 0, -3, 20, 20, -1, 0x3200, 0xC600, 0), 0);
+  for (int z = NETZ_Z_MIN; z <= NETZ_Z_MAX; z++)
+    EXPECT_EQ(GetNetz(10, 10, z), z >= -3 && z <= -1 ? 0xC600 : 0x3200) << z;
+  EXPECT_EQ(ReplaceCodes(0, 0, -3, 20, 20, -1, 0x3200, 0xC600, 0), 1);  // none left in the box
 }
 
 TEST_F(AreaTool, ReplaceCodePairsKeepBitZero) {
@@ -318,6 +430,15 @@
     while (v != 0 && n < 100);
     EXPECT_EQ(n, 23);
   }
+  // On the way round, which passes over 0x1800 and 0x1A00, a step back undoes a step forward.
+  int v = 0;
+  for (int n = 0; n < 23; n++) {
+    EXPECT_NE(v, 0x1800);
+    EXPECT_NE(v, 0x1A00);
+    const int next = NextVariant((uint32_t)v, 1);
+    EXPECT_EQ(NextVariant((uint32_t)next, -1), v) << std::hex << next;
+    v = next;
+  }
 }
 
 TEST_F(AreaTool, StepCellVariantAtACell) {
@@ -338,6 +459,14 @@
     EXPECT_EQ(GetNetz(20, 20, -1), c.after);
   }
   EXPECT_EQ(StepCellVariant(30, 30, 0, 1), 1);  // empty
+  // A cell goes round the whole cycle and keeps its kind.
+  SetNetz(21, 20, 0, 0x1005);
+  for (int n = 0; n < 23; n++) {
+    const int next = NextVariant(CodeVariant(GetNetz(21, 20, 0)), 1);
+    EXPECT_EQ(StepCellVariant(21, 20, 0, 1), 0);
+    EXPECT_EQ(GetNetz(21, 20, 0), next | 5);
+  }
+  EXPECT_EQ(GetNetz(21, 20, 0), 0x1005);
 }
 
 TEST_F(AreaTool, SetCellVariantKeepsRecordsInRange) {
@@ -382,6 +511,27 @@
     EXPECT_EQ(SetCellVariant(5, 5, 0, 0x0000, 0x0800, c.flags), c.rc);
     EXPECT_EQ(GetNetz(5, 5, 0), c.after);
   }
+}
+
+TEST_F(AreaTool, PairBitRanges) {
+  for (uint32_t code : {0u, 4095u, 7168u, 12287u}) EXPECT_TRUE(VariantHasPairBit(code)) << code;
+  for (uint32_t code : {4096u, 7167u, 12288u}) EXPECT_FALSE(VariantHasPairBit(code)) << code;
+  EXPECT_EQ(CodeVariant(0x1605), 0x1600u);
+  EXPECT_EQ(CodeVariant(0x01FF), 0u);
+}
+
+TEST_F(AreaTool, ChangeVariantBoxFollowsThePairFlags) {
+  SetNetz(3, 3, 0, 0x0005);
+  SetNetz(4, 3, 0, 0x0205);
+  EXPECT_EQ(ChangeVariantBox(0, 0, 0, 10, 10, 0, 0x0000, 0x0800, VF_ONLY_WITHOUT), 0);
+  EXPECT_EQ(GetNetz(3, 3, 0), 0x0805);
+  EXPECT_EQ(GetNetz(4, 3, 0), 0x0205);
+  // A second run finds nothing more to change.
+  ClearModified();
+  EXPECT_EQ(ChangeVariantBox(0, 0, 0, 10, 10, 0, 0x0000, 0x0800, VF_ONLY_WITHOUT), 1);
+  EXPECT_EQ(IsModified(), 0);
+  EXPECT_EQ(ChangeVariantBox(0, 0, 0, 10, 10, 0, 0x0000, 0x0800, VF_ONLY_WITH | VF_NEW_WITHOUT), 0);
+  EXPECT_EQ(GetNetz(4, 3, 0), 0x0805);
 }
 
 TEST_F(AreaTool, ChangeVariantBox) {
